Refactor the I2C errno probe so that it states each fact only once. Today every access that reads a byte stores its errno in a temporary and then works out a "no value" marker for a failed access, although the function that prints the line already ignores the value when there is an error. The table of adapter functions also spells each constant twice, once as the bit and once as a string, so a typo could print the wrong name for a bit. Remove both kinds of repetition. The accesses, their order and the printed output must stay exactly as they are, because conclusions about the bus are drawn from those lines.

The program prints one line per access, and `show` decides what goes on that line. It tests `err` first and prints the errno name and text if it is set. Only when `err` is zero does it look at `value`, printing it in hex when it is not negative and a bare `ok` otherwise. So the integer parameter carries two things at once: a byte that was read, or -1 for an access that reads nothing.

The callers in `probe` pay for that convention. The four reading accesses, `smbus-receive-byte`, `smbus-read-byte-data`, `i2c-rdwr-read` and `read`, each assign to `err` and then call `show` with `err ? -1 : data.byte` or `err ? -1 : buf[0]`. The condition has no effect on the output, because `show` never reaches `value` when `err` is nonzero. It is there because the byte would otherwise be evaluated as an argument even after a failed transfer, when `data` may never have been filled in.

The cleanest way out is to pass where the byte lives instead of the byte itself. If `show` takes a `const unsigned char *`, NULL says that the access reads nothing, and a pointer says where the result will be if the access succeeds. `show` dereferences it only in the branch where `err` is zero, so the decision about failure is made in one place. The local `err` in `probe` then has no purpose left and can go.

This also lets the transfer sit directly in the argument list of `show`, as the writing accesses already do. The order in which C evaluates arguments is not a danger here. `&data.byte` and `buf` are only addresses, and they are the same whether they are computed before or after the transfer. The byte is read inside `show`, after all arguments have been evaluated, so it is the byte that the transfer stored. Passing `data.byte` by value next to the call would not have that guarantee, which is why the present code needs two statements.

The types fit without casts. `buf` is already an array of `unsigned char`, and the `byte` member of `union i2c_smbus_data` is a `__u8`, which is the same type. Dereferencing the pointer in the `printf` call promotes the byte to `int`, just as `value` is an `int` today, so the `0x%02x` format gives the same digits.

Take a receive-byte at 0x61 that succeeds and returns 0x58. Today `err` is 0, the conditional yields 0x58, `value >= 0` holds, and the line reads `smbus-receive-byte 0x61: ok 0x58`. With the pointer, `err` is 0 and `value` is not NULL, so `show` prints `*value`, which is 0x58, and the line is identical. A byte of 0x00 also works: today it passes `value >= 0`, and afterwards the test is on the pointer and not on the byte, so the line still ends in `ok 0x00`.

Now take the same access at 0x60 failing with ENXIO. Today the conditional turns the value into -1, and `show` prints `ENXIO` with its text without looking at that -1. Afterwards `show` gets `&data.byte`, takes the same error branch and never dereferences it, so whatever `data` holds does not matter. A quick write that succeeds passes NULL instead of -1 and still ends in plain `ok`.

The sequence of accesses has to stay as it is, because they share buffers. The plain `write` sends from `buf` after `i2c-rdwr-read` may have overwritten `buf[0]`, and the block write fills `data.block` after the byte reads have used `data`. I keep every call in its place with the same arguments, so each transfer starts from the same buffer contents as before. I leave the setup of the register block alone, since it is a separate matter.

The second repetition is the `funcs` table. Each of its twenty rows writes a constant and then the same identifier as a string. Nothing ties the two together, so a row copied for a new bit with only one half changed would compile and attach a wrong name to that bit. In a program whose purpose is to show what an adapter claims, that mistake would be misleading and hard to notice.

The preprocessor can produce both halves from one identifier. A macro `FUNC(name)` that expands to `{name, #name}` gives the bit as the normally expanded constant, while `#` turns the argument into a string before any expansion. So `FUNC(I2C_FUNC_I2C)` gives the value of the constant and the string "I2C_FUNC_I2C", not the string of its number. This works only because the macro applies `#` to its own parameter directly; an extra layer of macro in between would expand the constant first. The struct with `bit` and `name` stays, so the code that walks the table should need no change.

I considered shortening the rows further by pasting the `I2C_FUNC_` prefix in the macro. I prefer to keep the full identifiers, because a search for a constant from the kernel header should still find its row. I also considered two printing functions, one for accesses with a value and one without. That would either duplicate the error branch or need a third helper, and a nullable pointer does the job with the one function that exists. The contract of that pointer deserves a short comment above `show`: NULL for an access that reads nothing, and not looked at after an error.

A check on this should compare the complete output for one address where a chip answers and one where none does, on the same bus. It should pin down the three endings of a line, namely a value, a bare `ok` and an errno name with its text, and the names and order of the claimed functions. `show` is static, so changing its parameter affects nothing outside this program, and the calls in `probe` are the ones that have to move to the new convention together with it.

@@ -19,13 +19,15 @@
 
 static int fd;
 
-static void show(const char *access, unsigned addr, int err, int value)
+// value points to the byte the access reads, NULL if it reads none; after an error it is not
+// looked at.
+static void show(const char *access, unsigned addr, int err, const unsigned char *value)
 {
     printf("%s 0x%02x: ", access, addr);
     if (err)
         printf("%s (%s)\n", strerrorname_np(err), strerror(err));
-    else if (value >= 0)
-        printf("ok 0x%02x\n", value);
+    else if (value)
+        printf("ok 0x%02x\n", *value);
     else
         printf("ok\n");
 }
@@ -60,25 +62,25 @@
 {
     union i2c_smbus_data data;
     unsigned char buf[4] = {0x20, 0xc8, 0x80, 0x01};
-    int err;
 
-    show("smbus-quick-write", addr, smbus(addr, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, NULL), -1);
-    err = smbus(addr, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data);
-    show("smbus-receive-byte", addr, err, err ? -1 : data.byte);
-    err = smbus(addr, I2C_SMBUS_READ, 0x00, I2C_SMBUS_BYTE_DATA, &data);
-    show("smbus-read-byte-data", addr, err, err ? -1 : data.byte);
+    show("smbus-quick-write", addr, smbus(addr, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, NULL), NULL);
+    show("smbus-receive-byte", addr, smbus(addr, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data),
+         &data.byte);
+    show("smbus-read-byte-data", addr,
+         smbus(addr, I2C_SMBUS_READ, 0x00, I2C_SMBUS_BYTE_DATA, &data), &data.byte);
     // The register block lands at 0x20, clear of what the self-test looks at.
     data.block[0] = 3;
     memcpy(&data.block[1], &buf[1], 3);
     show("smbus-i2c-block-write", addr,
-         smbus(addr, I2C_SMBUS_WRITE, buf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data), -1);
-    show("i2c-rdwr-write", addr, rdwr(addr, 0, buf, sizeof buf), -1);
-    err = rdwr(addr, I2C_M_RD, buf, 1);
-    show("i2c-rdwr-read", addr, err, err ? -1 : buf[0]);
-    show("write", addr, plain(addr, 0, buf), -1);
-    err = plain(addr, 1, buf);
-    show("read", addr, err, err ? -1 : buf[0]);
+         smbus(addr, I2C_SMBUS_WRITE, buf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data), NULL);
+    show("i2c-rdwr-write", addr, rdwr(addr, 0, buf, sizeof buf), NULL);
+    show("i2c-rdwr-read", addr, rdwr(addr, I2C_M_RD, buf, 1), buf);
+    show("write", addr, plain(addr, 0, buf), NULL);
+    show("read", addr, plain(addr, 1, buf), buf);
 }
+
+// A row of the table below: the bit and, as text, the constant's own name.
+#define FUNC(name) {name, #name}
 
 int main(int argc, char **argv)
 {
@@ -86,26 +88,26 @@
         unsigned long bit;
         const char *name;
     } funcs[] = {
-        {I2C_FUNC_I2C, "I2C_FUNC_I2C"},
-        {I2C_FUNC_10BIT_ADDR, "I2C_FUNC_10BIT_ADDR"},
-        {I2C_FUNC_PROTOCOL_MANGLING, "I2C_FUNC_PROTOCOL_MANGLING"},
-        {I2C_FUNC_SMBUS_PEC, "I2C_FUNC_SMBUS_PEC"},
-        {I2C_FUNC_NOSTART, "I2C_FUNC_NOSTART"},
-        {I2C_FUNC_SLAVE, "I2C_FUNC_SLAVE"},
-        {I2C_FUNC_SMBUS_BLOCK_PROC_CALL, "I2C_FUNC_SMBUS_BLOCK_PROC_CALL"},
-        {I2C_FUNC_SMBUS_QUICK, "I2C_FUNC_SMBUS_QUICK"},
-        {I2C_FUNC_SMBUS_READ_BYTE, "I2C_FUNC_SMBUS_READ_BYTE"},
-        {I2C_FUNC_SMBUS_WRITE_BYTE, "I2C_FUNC_SMBUS_WRITE_BYTE"},
-        {I2C_FUNC_SMBUS_READ_BYTE_DATA, "I2C_FUNC_SMBUS_READ_BYTE_DATA"},
-        {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "I2C_FUNC_SMBUS_WRITE_BYTE_DATA"},
-        {I2C_FUNC_SMBUS_READ_WORD_DATA, "I2C_FUNC_SMBUS_READ_WORD_DATA"},
-        {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "I2C_FUNC_SMBUS_WRITE_WORD_DATA"},
-        {I2C_FUNC_SMBUS_PROC_CALL, "I2C_FUNC_SMBUS_PROC_CALL"},
-        {I2C_FUNC_SMBUS_READ_BLOCK_DATA, "I2C_FUNC_SMBUS_READ_BLOCK_DATA"},
-        {I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, "I2C_FUNC_SMBUS_WRITE_BLOCK_DATA"},
-        {I2C_FUNC_SMBUS_READ_I2C_BLOCK, "I2C_FUNC_SMBUS_READ_I2C_BLOCK"},
-        {I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, "I2C_FUNC_SMBUS_WRITE_I2C_BLOCK"},
-        {I2C_FUNC_SMBUS_HOST_NOTIFY, "I2C_FUNC_SMBUS_HOST_NOTIFY"},
+        FUNC(I2C_FUNC_I2C),
+        FUNC(I2C_FUNC_10BIT_ADDR),
+        FUNC(I2C_FUNC_PROTOCOL_MANGLING),
+        FUNC(I2C_FUNC_SMBUS_PEC),
+        FUNC(I2C_FUNC_NOSTART),
+        FUNC(I2C_FUNC_SLAVE),
+        FUNC(I2C_FUNC_SMBUS_BLOCK_PROC_CALL),
+        FUNC(I2C_FUNC_SMBUS_QUICK),
+        FUNC(I2C_FUNC_SMBUS_READ_BYTE),
+        FUNC(I2C_FUNC_SMBUS_WRITE_BYTE),
+        FUNC(I2C_FUNC_SMBUS_READ_BYTE_DATA),
+        FUNC(I2C_FUNC_SMBUS_WRITE_BYTE_DATA),
+        FUNC(I2C_FUNC_SMBUS_READ_WORD_DATA),
+        FUNC(I2C_FUNC_SMBUS_WRITE_WORD_DATA),
+        FUNC(I2C_FUNC_SMBUS_PROC_CALL),
+        FUNC(I2C_FUNC_SMBUS_READ_BLOCK_DATA),
+        FUNC(I2C_FUNC_SMBUS_WRITE_BLOCK_DATA),
+        FUNC(I2C_FUNC_SMBUS_READ_I2C_BLOCK),
+        FUNC(I2C_FUNC_SMBUS_WRITE_I2C_BLOCK),
+        FUNC(I2C_FUNC_SMBUS_HOST_NOTIFY),
     };
     unsigned long have;
 
